The xlsx replay tests check that a cell in column IW, a merged range reaching column IW and a row numbered 65537 are refused, but that only shows the reader said no. A reader that turned down those small sheets for some other reason, or stopped a column or row too early, would still pass. We want the tests to show that the same sheets are read, with their content in the right place, when they end exactly at column IV and row 65536. A refusal in these limit tests should also have to come with a reason.

The refusal test feeds three small sheets to the reader and expects each to come back as nothing. They are a cell at IW1, a merged range A1:IW1 and an empty row numbered 65537. `Read` reduces the reader's answer to a bool through `has_value()`, so the test learns that a sheet was turned down and nothing more.

That leaves the test weaker than its name. IW is column 257, one past the 256 that are read, so refusing it is right. However, the sheets are minimal: one has no `sheetData` at all, and another has a `row` without a number. If the reader rejected either shape outright, the test would pass without the column limit playing any part. It would also pass if the limit were off by one and the reader refused column IV, the last legal one.

The remedy is to pair each refused sheet with one that differs only in its address and must be read. I build both members of a pair from the same small function, which takes the address or the row number and returns the XML. Writing the accepted sheets out as separate literals would also work, but then a later change to one literal could silently break the comparison. With a shared builder, a difference in outcome can only come from the address.

Take the cell sheet. Today IW1 goes in and the test is satisfied by false, while IV1 is never tried by this test. With the new case, IV1 must give a workbook whose first sheet holds a cell at row 0, column 255, with the value 1, while IW1 must still give nothing. For merges, A1:IV1 must come back as exactly one range, from row 0, column 0 to row 0, column 255, and A1:IW1 must still be refused. I check places and values because a reader that accepted the sheet but dropped the last column would otherwise look correct.

Rows need two accepted sheets. The empty row 65536 is the direct counterpart of the refused 65537, but an empty row leaves nothing to look up, so for it I only require that the sheet is read. A second sheet puts a cell at IV65536, which must be found at row 65535, column 255. That covers the far corner, where both limits apply at once. For the expected indices I use `kSheetRows` and `kSheetColumns` from the replay header, which describes them as the reader's own limits. The addresses in the XML stay literal, so the test does not calculate both sides from the same number.

To examine the result, `Read` has to return the workbook itself. An optional still works in `EXPECT_FALSE`, so the existing refusal checks keep their form. Since the helper now passes an error text to `ReadXlsx`, it can also require that a refusal carries a reason, which the reader's header promises. `CheckPackage` already demands this of the saved workbooks, but the three inline sheets never go through it, so an unexplained refusal of one of them goes unnoticed today.

The column range test writes the package and calls the reader by hand, which is what the helper does, so I let it use the helper too. A failed write there becomes a non-fatal failure instead of a fatal one, but it still fails the test, and the following `ASSERT_TRUE(book)` still stops when there is no workbook. The checks on the 256 columns stay as they are. The opening comment speaks only of reading within the limits or refusing, and of refusing what lies beyond them, so it should also mention the sheets at them.

I leave the limit on stored cells to the saved workbook that already exceeds it. `CheckPackage` tolerates a sheet of exactly `kSheetCells` cells, but whether the reader accepts exactly that many still has to be checked, and a test should not guess at it. The row and column limits are firmer, because the existing comment places the refusals beyond 256 columns and beyond row 65,536. Only tests change here, so the reader's behaviour is the same for everything that calls it.

@@ -1,6 +1,7 @@
 // The workbooks that the xlsx fuzzer saved, and those made to show a fault, replayed
 // in every build: each is read within the reader's limits or refused, and those
-// beyond the limits are refused.
+// beyond the limits are refused. Sheets that end right at the last row or column are
+// read.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,10 +24,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the reader takes the package of a saved input.
-bool Read(const TempTestFolder& folder, const std::string& input) {
+// The workbook the reader makes of an input's package; a refusal must give a reason.
+std::optional<Workbook> Read(const TempTestFolder& folder, const std::string& input) {
   EXPECT_TRUE(WritePackageOf(input, folder.Linux("in.xlsx")));
-  return ReadXlsx(folder.Win("in.xlsx")).has_value();
+  std::string error;
+  std::optional<Workbook> book = ReadXlsx(folder.Win("in.xlsx"), &error);
+  EXPECT_TRUE(book || !error.empty()) << "refused without a reason";
+  return book;
+}
+
+// Small sheets made around one address, so that two of them, one inside a limit and
+// one beyond it, differ in nothing else.
+std::string SheetWithCell(const std::string& address) {
+  return R"(<worksheet><sheetData><row><c r=")" + address + R"("><v>1</v></c></row></sheetData></worksheet>)";
+}
+
+std::string SheetWithMerge(const std::string& range) {
+  return R"(<worksheet><mergeCells><mergeCell ref=")" + range + R"("/></mergeCells></worksheet>)";
+}
+
+std::string SheetWithRow(const std::string& number, const std::string& cells) {
+  return R"(<worksheet><sheetData><row r=")" + number + R"(">)" + cells + "</row></sheetData></worksheet>";
 }
 
 const std::filesystem::path kCases = std::filesystem::path(XLSX_FUZZ_CASES_DIR);
@@ -51,16 +69,34 @@
                            "more-stored-cells-than-a-sheet-is-read-with"})
     EXPECT_FALSE(Read(folder, Bytes(kCases / name))) << name;
   // A cell and a merged range beyond the 256 columns, a row beyond 65,536.
-  for (const char* sheet : {R"(<worksheet><sheetData><row><c r="IW1"><v>1</v></c></row></sheetData></worksheet>)",
-                            R"(<worksheet><mergeCells><mergeCell ref="A1:IW1"/></mergeCells></worksheet>)",
-                            R"(<worksheet><sheetData><row r="65537"/></sheetData></worksheet>)"})
+  for (const std::string& sheet : {SheetWithCell("IW1"), SheetWithMerge("A1:IW1"), SheetWithRow("65537", "")})
     EXPECT_FALSE(Read(folder, sheet)) << sheet;
+}
+
+TEST(XlsxFuzzCases, SheetsUpToTheLastColumnAndRowAreRead) {
+  TempTestFolder folder;
+  const std::optional<Workbook> wide = Read(folder, SheetWithCell("IV1"));
+  ASSERT_TRUE(wide);
+  const SheetCell* cell = wide->sheets.at(0).Find(0, kSheetColumns - 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->value, 1);
+
+  const std::optional<Workbook> merged = Read(folder, SheetWithMerge("A1:IV1"));
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->sheets.at(0).merges.size(), 1u);
+  EXPECT_EQ(merged->sheets.at(0).merges[0], (CellRange{0, 0, 0, kSheetColumns - 1}));
+
+  EXPECT_TRUE(Read(folder, SheetWithRow("65536", "")));
+  const std::optional<Workbook> corner = Read(folder, SheetWithRow("65536", R"(<c r="IV65536"><v>1</v></c>)"));
+  ASSERT_TRUE(corner);
+  cell = corner->sheets.at(0).Find(kSheetRows - 1, kSheetColumns - 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->value, 1);
 }
 
 TEST(XlsxFuzzCases, AColumnRangeToTheGridsEndIsKeptUpToTheColumnsRead) {
   TempTestFolder folder;
-  ASSERT_TRUE(WritePackageOf(Bytes(kCases / "column-range-to-the-grids-end"), folder.Linux("in.xlsx")));
-  const std::optional<Workbook> book = ReadXlsx(folder.Win("in.xlsx"));
+  const std::optional<Workbook> book = Read(folder, Bytes(kCases / "column-range-to-the-grids-end"));
   ASSERT_TRUE(book);
   const Sheet& sheet = book->sheets.at(0);
   ASSERT_EQ(sheet.columns.size(), 256u);
